The scheduling window shows three lists: the production schedule, the production status and the defective-goods bills. What sets them apart (title, date panel, offered actions, query, hidden and summed columns, widths, red overdue rows) is decided by separate kind checks scattered through the file. To learn what one list looks like, a maintainer must read all of them, and a small adjustment is easily made in one place and missed in another. Please have these facts stated together, once per list. Users and callers must notice no difference, and an unknown kind number must still show the bills.

TfrmDBTabw is one window for three lists, and the member kind_ selects which one. The lists share the grid, the tool bar and the date panel. They differ in a handful of plain facts, and the present code expresses those facts as comparisons against kSchedule, kStatus and kErrBills wherever one is needed.

LoadKind alone holds several of these decisions. A chained conditional picks the caption, datePanel_ is shown when kind != kStatus, three statements decide which actions are offered, and a second chained conditional picks the store call. setColumns then branches three ways over kind_ for hidden columns, footers, widths and row colour. The row activation handler, deleteCurrent and templatePrint each carry a check of their own.

The cause of the awkwardness is that one fact appears in several forms. "This list can be edited" is written as kind != kStatus for the actions, as kind_ == kSchedule || kind_ == kErrBills for the double click, and as an early return on kind_ == kStatus in deleteCurrent. These agree today for the three real kinds, but nothing ties them together. The column widths of the schedule and the status list are also the same twelve numbers typed twice, inside branches that otherwise look alike.

I want one record per kind that states its caption, whether the dates bound it, whether it is editable, whether it prints the task-day report, whether it marks overdue tasks, how many leading columns are hidden, which columns are summed, where the counter columns start, the widths and the function that reads it. I call the record ListKind, and a lookup named listKind returns the entry for a number. Both live in the unnamed namespace next to the format constants, so nothing outside this file has to know about them.

I considered a class per list, with virtual functions for the columns and the query. That would mean changing the class declaration and the way windows are created, while production/planning/planning_windows.cpp casts to TfrmDBTabw and calls LoadKind with a number. A switch in each function would be tidier than the chains but would leave the facts just as scattered. Since almost all the differences are values rather than behaviour, a table fits better.

The read is the one entry that is a function. listSchedule and listErrBills already take a database and a DateRange, so they fit a common function pointer type directly. listStatus takes only the database, so its entry is a small captureless lambda that ignores the range. The call stays inside the same runAction with the same failure message, and the early return that leaves the grid as it was is unaffected.

Numbers outside the three need care. Today LoadKind(5) falls through both conditionals and gets the caption 不合格品单 and the rows of listErrBills, with the columns of the last branch. The same applies to the initial kind_ of -1 if refresh runs before any load. The lookup therefore answers with the kErrBills entry when no entry matches, so LoadKind(5) still ends at the same caption, the same query and the same columns. It asks for that entry by its number, so the fallback does not depend on the order of the entries.

The double click deserves a second look because of that fallback. For an unknown number the present condition does not call editCurrent, whereas the new check on editable does, since the bills are editable. editCurrent has its own tests for kSchedule and kErrBills and leaves an unknown number alone, so nothing opens in either case. deleteCurrent returned only for kStatus, and the status entry is the only one that is not editable, so that guard is equivalent for every number.

In setColumns the three branches reduce to one sequence. The leading hiddenColumns columns are hidden, and the first visible column gets the count footer. The columns in sums are then looked up by name and given the sum footer, the money format and right alignment. The present sum lambda would be called from one spot only, so its body becomes the loop body, and a name the result lacks is still skipped.

Take a status result with twelve columns as an example. The present code hides columns 0 and 1, puts the count on column 2 because n > 2, sums 任务数量 and 完成数量, and then sums columns 9, 10 and 11. The status entry has hiddenColumns 2 and firstCounter 9, so the new code hides 0 and 1, tests 12 > 2 for the count, sums the same two names and runs the loop over 9, 10 and 11. The alignment of the counter columns also stays untouched, as it is now.

For the schedule, firstCounter is -1, and the counter loop has c >= 0 in its condition, so it ends before its first pass. For the bills, hiddenColumns is 1, which hides only column 0 and puts the count on column 1. The n guard that only the status branch had now covers all three lists. It makes no difference for any result that has a visible column.

The row colour remains code, because it needs the server time and two column positions. The marksOverdue field only decides whether that function is installed, and the other lists still get an empty one. That reset matters when one window moves from the schedule to another kind, since the model could otherwise keep a colour function that captured the schedule's column positions.

The kind checks in newRecord, editCurrent and the body of deleteCurrent stay. They choose between different dialogs and different store calls, and that is behaviour, not a fact about the list. Turning them into function pointers would move a lot of code without making a list easier to describe. The two task dialog titles do repeat the schedule's caption, so I build them from the entry, which still yields 生产排产--新建 and 生产排产--修改.

A test should load each of the three kinds and pin the window title, the visibility of the date panel and of each action, the hidden columns, and the columns that carry a footer. It should also load the schedule and then the status list in one window, to show that no red rows survive the switch. One more case with an unknown number should expect the caption of the bills. All of these should hold equally before and after the change, which is exactly what I want from it.

@@ -31,6 +31,71 @@
 std::function<void(QWidget*, qint64)>& errBillEditor() {
     static std::function<void(QWidget*, qint64)> f;
     return f;
+}
+
+// What a list kind shows and offers, one entry per kind. Which dialog or
+// store call a new, change or delete uses stays with those slots.
+struct ListKind {
+    int kind;
+    QString caption;     // the window's title and the grid's caption
+    bool byDate;         // the date panel bounds the list
+    bool editable;       // new, change and delete are offered
+    bool taskDayReport;  // "打印" fills the task-day template, not the grid's preview
+    bool marksOverdue;   // overdue tasks stand in red
+    int hiddenColumns;   // the leading columns not shown; the next one counts the rows
+    QStringList sums;    // the summed columns by name
+    int firstCounter;    // from this column to the last all are summed; -1: none
+    QList<int> widths;   // by column position
+    db::ResultSet (*read)(db::Database& db, const DateRange& range);
+};
+
+// The entry of KIND; a number without an entry shows as the
+// defective-goods bills.
+const ListKind& listKind(int kind) {
+    static const ListKind kinds[] = {
+        {
+            .kind = kSchedule,
+            .caption = QStringLiteral("生产排产"),
+            .byDate = true,
+            .editable = true,
+            .taskDayReport = true,
+            .marksOverdue = true,
+            .hiddenColumns = 2,
+            .sums = {QStringLiteral("生产数量"), QStringLiteral("完成数量")},
+            .firstCounter = -1,
+            .widths = {0, 100, 100, 90, 90, 90, 90, 90, 90, 90, 70, 70},
+            .read = listSchedule,
+        },
+        {
+            .kind = kStatus,
+            .caption = QStringLiteral("生产状态"),
+            .byDate = false,
+            .editable = false,
+            .taskDayReport = false,
+            .marksOverdue = false,
+            .hiddenColumns = 2,
+            .sums = {QStringLiteral("任务数量"), QStringLiteral("完成数量")},
+            .firstCounter = 9,
+            .widths = {0, 100, 100, 90, 90, 90, 90, 90, 90, 90, 70, 70},
+            .read = [](db::Database& db, const DateRange&) { return listStatus(db); },
+        },
+        {
+            .kind = kErrBills,
+            .caption = QStringLiteral("不合格品单"),
+            .byDate = true,
+            .editable = true,
+            .taskDayReport = false,
+            .marksOverdue = false,
+            .hiddenColumns = 1,
+            .sums = {QStringLiteral("总数量"), QStringLiteral("不合格数量")},
+            .firstCounter = -1,
+            .widths = {0, 100, 90, 100, 110, 70, 90, 100, 100, 100, 60},
+            .read = listErrBills,
+        },
+    };
+    for (const ListKind& k : kinds)
+        if (k.kind == kind) return k;
+    return listKind(kErrBills);
 }
 }  // namespace
 
@@ -70,34 +135,28 @@
     lay->addWidget(datePanel_);
     lay->addWidget(grid_);
     connect(grid_, &grid::GridPanel::rowActivated, this, [this](int) {
-        if (kind_ == kSchedule || kind_ == kErrBills) editCurrent();
+        if (listKind(kind_).editable) editCurrent();
     });
 }
 
 void TfrmDBTabw::LoadKind(int kind) {
     kind_ = kind;
-    const QString caption = kind == kSchedule ? QStringLiteral("生产排产")
-                            : kind == kStatus ? QStringLiteral("生产状态")
-                                              : QStringLiteral("不合格品单");
-    setWindowTitle(caption);
-    grid_->setCaption(caption);
-    datePanel_->setVisible(kind != kStatus);
+    const ListKind& k = listKind(kind);
+    setWindowTitle(k.caption);
+    grid_->setCaption(k.caption);
+    datePanel_->setVisible(k.byDate);
     // The actions a kind does not offer are hidden and off, with their keys:
     // a tool bar shows its actions' visibility, not its widgets'.
     auto offer = [](QAction* a, bool on) {
         a->setVisible(on);
         a->setEnabled(on);
     };
-    offer(template_, kind == kSchedule);
-    offer(preview_, kind != kSchedule);
-    for (QAction* a : {add_, edit_, del_}) offer(a, kind != kStatus);
+    offer(template_, k.taskDayReport);
+    offer(preview_, !k.taskDayReport);
+    for (QAction* a : {add_, edit_, del_}) offer(a, k.editable);
     const DateRange range = makeRange(from_->date(), to_->date());
     db::ResultSet rs;
-    if (!runAction(this, QStringLiteral("数据读取失败！"), [&] {
-            rs = kind == kSchedule ? listSchedule(*ctx_.db, range)
-                 : kind == kStatus ? listStatus(*ctx_.db)
-                                   : listErrBills(*ctx_.db, range);
-        }))
+    if (!runAction(this, QStringLiteral("数据读取失败！"), [&] { rs = k.read(*ctx_.db, range); }))
         return;  // the grid keeps what it showed
     grid_->setResult(rs);
     setColumns();
@@ -106,42 +165,30 @@
 void TfrmDBTabw::setColumns() {
     grid::GridModel* m = grid_->model();
     const int n = m->columnCount();
-    grid_->spec(0).hidden = true;
-    auto sum = [&](const QString& name) {
+    const ListKind& k = listKind(kind_);
+    for (int c = 0; c < k.hiddenColumns && c < n; ++c) grid_->spec(c).hidden = true;
+    if (n > k.hiddenColumns)
+        grid_->spec(k.hiddenColumns).footer = grid::Footer::count(QStringLiteral("记录数为: #"));
+    for (const QString& name : k.sums) {
         const int c = m->columnOf(name);
-        if (c < 0) return;
+        if (c < 0) continue;
         grid_->spec(c).footer = grid::Footer::sum(kSum);
         grid_->spec(c).numberFormat = kMoney;
         grid_->spec(c).align = Qt::AlignRight | Qt::AlignVCenter;
-    };
-    if (kind_ == kSchedule) {
-        grid_->spec(1).hidden = true;
-        grid_->spec(2).footer = grid::Footer::count(QStringLiteral("记录数为: #"));
-        sum(QStringLiteral("生产数量"));
-        sum(QStringLiteral("完成数量"));
-        grid_->setColumnWidths({0, 100, 100, 90, 90, 90, 90, 90, 90, 90, 70, 70});
+    }
+    for (int c = k.firstCounter; c >= 0 && c < n; ++c) {
+        grid_->spec(c).footer = grid::Footer::sum(kSum);
+        grid_->spec(c).numberFormat = kMoney;
+    }
+    grid_->setColumnWidths(k.widths);
+    if (k.marksOverdue) {
         const QDateTime now = ctx_.serverNow ? ctx_.serverNow() : QDateTime::currentDateTime();
         const int status = m->columnOf(QStringLiteral("状态")), due = m->columnOf(QStringLiteral("完成时间"));
         m->setRowForeground([status, due, now](const grid::GridModel& gm, int row) {
             return isOverdue(gm.value(row, status).toString(), gm.value(row, due).toString(), now) ? QColor(Qt::red)
                                                                                                    : QColor();
         });
-    } else if (kind_ == kStatus) {
-        grid_->spec(1).hidden = true;
-        if (n > 2) grid_->spec(2).footer = grid::Footer::count(QStringLiteral("记录数为: #"));
-        sum(QStringLiteral("任务数量"));
-        sum(QStringLiteral("完成数量"));
-        for (int c = 9; c < n; ++c) {
-            grid_->spec(c).footer = grid::Footer::sum(kSum);
-            grid_->spec(c).numberFormat = kMoney;
-        }
-        grid_->setColumnWidths({0, 100, 100, 90, 90, 90, 90, 90, 90, 90, 70, 70});
-        m->setRowForeground({});
     } else {
-        grid_->spec(1).footer = grid::Footer::count(QStringLiteral("记录数为: #"));
-        sum(QStringLiteral("总数量"));
-        sum(QStringLiteral("不合格数量"));
-        grid_->setColumnWidths({0, 100, 90, 100, 110, 70, 90, 100, 100, 100, 60});
         m->setRowForeground({});
     }
     grid_->applySpecs();
@@ -150,7 +197,7 @@
 void TfrmDBTabw::newRecord() {
     if (kind_ == kSchedule) {
         TfrmTestFlow dlg(ctx_, [this] { refresh(); }, this);
-        dlg.setWindowTitle(QStringLiteral("生产排产--新建"));
+        dlg.setWindowTitle(listKind(kind_).caption + QStringLiteral("--新建"));
         Dialogs::run(dlg);
     } else if (kind_ == kErrBills && errBillEditor()) {
         errBillEditor()(this, 0);
@@ -164,7 +211,7 @@
     if (!id.isValid()) return;
     if (kind_ == kSchedule) {
         TfrmTestFlow dlg(ctx_, {}, this);
-        dlg.setWindowTitle(QStringLiteral("生产排产--修改"));
+        dlg.setWindowTitle(listKind(kind_).caption + QStringLiteral("--修改"));
         dlg.LoadTask(id.toLongLong());
         Dialogs::run(dlg);
         refresh();
@@ -176,7 +223,7 @@
 }
 
 void TfrmDBTabw::deleteCurrent() {
-    if (kind_ == kStatus) return;
+    if (!listKind(kind_).editable) return;
     const QVariant id = grid_->currentValue(QStringLiteral("ID"));
     if (!id.isValid()) {
         Dialogs::information(this, QString(), QStringLiteral("没有记录可以删除!"));
@@ -238,7 +285,7 @@
 }
 
 void TfrmDBTabw::templatePrint() {
-    if (kind_ != kSchedule || !checkPrinter(this)) return;  // the task-day report is the schedule's
+    if (!listKind(kind_).taskDayReport || !checkPrinter(this)) return;  // the task-day report is the schedule's
     const QString html = taskDayHtml();
     if (!html.isEmpty()) grid::previewReport(this, html);
 }
